The diary tests promise that reading a card straight from its bytes always agrees with reading the decoded record, but the checks fall short of that. The random records never go through `CardText::ofBytes`, and where it is checked it is compared only with another `CardText`, so a fault common to both goes unseen. These tests also leave out `fieldOf` and `forEachRaw`. Please make the direct readings answer to `CardRecord` itself, on random and blank records too, and cover a double-byte character split at the end of each field. Otherwise lists could show wrong text unnoticed.

The comment at the top of these tests says that `CardText` is checked against `CardRecord` on fixed, damaged, edited and random records, so that reading from the bytes and reading the decoded record always agree. The checks do not fully support that sentence. There are two ways to make a `CardText`, one from a `CardRecord` and one from raw bytes through `CardText::ofBytes`, and the second is the one tested least.

The clearest gap is in the random loop. Each round fills 240 bytes, makes a `CardRecord` of them and passes that card to `checkCardText`. That helper builds its text with `CardText text(card)`, so `CardText::ofBytes` never sees the random bytes. Random input is the best source of odd combinations of lead bytes and field ends, and it is spent on one constructor only.

The second weakness is in `checkCardTextOfBytes`. Its expected value is itself a `CardText`, made from a `CardRecord` of the same bytes, and it is compared with the `CardText` from `ofBytes`. If both ways of making a `CardText` share their decoding, which is probable, a fault in the shared part gives the same wrong text on both sides and the comparison passes. The fault would show only if some other check happened to cover the same bytes.

The right reference is `CardRecord::field`, because the header promises that `CardText` gives any field but the impression exactly as `CardRecord::field` gives it. I therefore make one `CardRecord` from the bytes in the helper and compare each view from `ofBytes` with `card.field(field)`. The helper then stands on its own and no longer needs a matching `checkCardText` call for its result to mean something.

The same helper is the natural place for `fieldOf`, the free function that decodes one field of a record's bytes as `Record::field` would. `CardText` leaves out the impression, but `fieldOf` takes any field index, so a second loop runs over the whole layout. This also brings the impression into the comparison between direct and decoded reading, which the present loop stops short of.

The bytes handed to `ofBytes` today are a `QByteArray` holding exactly one record. In the program, `forEachRaw` reads the file a block at a time and passes a pointer for each record, so a record normally has neighbours. I put the record in a slightly larger buffer, with 0x82 before it and 0x60 after it. In code page 932 the pair 82 60 is the character Ａ, so a reader that takes in the byte after a lead byte at the record's end gives a different text and fails.

That leads to the case I most want fixed by name and not left to chance, a double-byte character split across a field boundary. I fill a record with 'm', put 0x82 in the last byte of one field and 0x60 in the first byte of the next, and repeat this for each field of the layout. For the impression there is no next field inside the record, and there the 0x60 that the helper places after the record plays that part.

Take the row for EndTime. The field is four bytes wide, so its bytes are three 'm' and 0x82, and the store name after it begins with 0x60. Decoded on its own, EndTime is "mmm" followed by U+FFFD, and the store name is a backquote followed by 19 'm'. A reader that decoded across the boundary would produce Ａ instead and shift what follows. Under the present lines, a fault of that kind in `ofBytes` alone could not be caught by the random loop, since the loop never calls it. Under the new lines, both this row and the random rounds reach it.

Category is the narrow case, since it is one byte wide. In its row the field is nothing but the lead byte, so the expected text is a single U+FFFD and the model name begins with the backquote. In the StoreName row, Category is the following field and is the backquote alone. Building the expected text from the layout's width, then changing its last or first character, handles both without a special case.

The new data-driven test compares `CardRecord` with literal texts first and then calls both helpers. The order matters for what the test pins down. If every reading were compared only with another reading, they could all be wrong in the same way. With the literals tied to the record and the direct readings tied to the record, every path is tied to a text written out in the test. I also check `hadUndecodableBytes`, because a lone lead byte is not valid code page 932 text.

An alternative is to drop `checkCardTextOfBytes` and have `checkCardText` call `ofBytes` on the card's bytes. That does not work for edited cards. `rawBytes` holds the bytes as read, before any change, so it would disagree with the edited fields by design. `toBytes` throws an encoding error when a changed field holds a character that code page 932 lacks, and a text that fits in characters may still need more bytes than its field has. Keeping one helper for a card and one for bytes avoids mixing these questions, and in the random loop the byte check runs on the original bytes before any edit.

`forEachRaw` deserves the same treatment as `forEach` in the test of whole records. I run it over the same file and check the record number, the 240 bytes and the count at the end. I also decode each visited pointer with `ofBytes` and compare the visit date and the day type with what the record number implies. For record 3 the date is "0000000003" and the day type is "DDD". With 274 records the last one probably lies in a second block, since 273 records fill a 64 KB block, so a wrong pointer after a block change would show here.

The failure message, with the label, the field number and the two texts, is already written out in two places, and two more comparisons need it. I move it into a small function that returns a `QByteArray`, so the messages keep one form. A temporary `QByteArray` passed through `constData()` lives until the end of the full expression, which is the same lifetime that `qPrintable` relies on. The opening comment is adjusted as well, so that it names the direct readings and says that edited records are compared through the record only.

None of this changes what the program does, and each expectation follows from the header contracts or from behaviour that is already tested. I have not run it. The one assumption to confirm is that `fieldOf` pads an undecodable or double-byte field to its full width as `Record::field` does, which its comment implies. The random loop stays cheap, because each round adds only one more record, one copy of 242 bytes and two short loops over the fields.

@@ -3,7 +3,8 @@
  * the name gives the user back, the refusal of names that lead outside the folder, the card layout
  * and its money fields, marking candidates in place, raw rewrites, the limit on record count, and
  * iteration over whole records. CardText is checked field by field against CardRecord on fixed,
- * damaged, edited and random records, so that reading straight from the bytes and reading the
+ * damaged, edited and random records. CardText::ofBytes and fieldOf are checked against CardRecord
+ * on the same bytes before any edit, so that reading straight from the bytes and reading the
  * decoded record always agree. Local helpers build the bytes, so each test knows the exact file
  * content to compare with.
  */
@@ -66,17 +67,37 @@
     return out;
 }
 
-// A card's text decoded straight from the bytes read is the card's own.
+// What a failed comparison of field f reports: the text read, then the text expected.
+QByteArray fieldMismatch(const char *what, int f, QStringView read, QStringView expected) {
+    const QString message = QString::fromLatin1(what) + u' ' + QString::number(f) + u" <"_s +
+                            read.toString() + u"> <"_s + expected.toString() + u'>';
+    return message.toLocal8Bit();
+}
+
+// A record decoded straight from its bytes gives the fields that CardRecord gives: through
+// CardText::ofBytes all but the impression, through fieldOf every one.
 void checkCardTextOfBytes(const QByteArray &bytes, const char *what) {
-    const CardText expected{CardRecord(Record::fromBytes(tama::cardLayout(), bytes))};
-    const CardText text = CardText::ofBytes(bytes.constData());
-    // Stops before Impression, so that field is not compared here.
+    const RecordLayout &layout = tama::cardLayout();
+    QCOMPARE(bytes.size(), qsizetype(layout.length()));
+    // The expected texts come from CardRecord and not from another CardText, so a fault that both
+    // ways of making a CardText share still shows.
+    const CardRecord card(Record::fromBytes(layout, bytes));
+    // The record stands inside a larger buffer, as it does when a file is read a block at a time.
+    // The byte before it is a lead byte, and the byte after it would complete a lead byte at its
+    // end, so a reader that goes past the record gives another text.
+    const QByteArray block = hex("82") + bytes + hex("60");
+    const char *const recordBytes = block.constData() + 1;
+    const CardText text = CardText::ofBytes(recordBytes);
     for (int f = CardRecord::VisitDate; f < CardRecord::Impression; ++f) {
         const auto field = CardRecord::Field(f);
-        QVERIFY2(text.field(field) == expected.field(field),
-                 qPrintable(QString::fromLatin1(what) + u' ' + QString::number(f) + u" <"_s +
-                            text.field(field).toString() + u"> <"_s + expected.field(field).toString() +
-                            u'>'));
+        const QString expected = card.field(field);
+        QVERIFY2(text.field(field) == expected,
+                 fieldMismatch(what, f, text.field(field), expected).constData());
+    }
+    for (int f = 0; f < layout.fieldCount(); ++f) {
+        const QString expected = card.record().field(f);
+        const QString read = fieldOf(layout, f, recordBytes);
+        QVERIFY2(read == expected, fieldMismatch(what, f, read, expected).constData());
     }
 }
 
@@ -92,8 +113,7 @@
         // take fewer positions.
         QVERIFY2(expected.size() == width, what);
         QVERIFY2(text.field(field) == expected,
-                 qPrintable(QString::fromLatin1(what) + u' ' + QString::number(f) + u" <"_s +
-                            text.field(field).toString() + u"> <"_s + expected + u'>'));
+                 fieldMismatch(what, f, text.field(field), expected).constData());
     }
     for (int f = 0; f < tama::cardLayout().fieldCount(); ++f) {
         const int width = tama::cardLayout().field(f).width;
@@ -125,6 +145,8 @@
     void rewriteRaw();
     void limit();
     void cardTextMatchesFields();
+    void splitCharacterStaysInItsField_data();
+    void splitCharacterStaysInItsField();
     void cardTextOfRandomRecords();
     void forEachVisitsWholeRecords_data();
     void forEachVisitsWholeRecords();
@@ -377,6 +399,7 @@
 
     // A blank card and one set to the text it already held.
     checkCardText(CardRecord(), "blank");
+    checkCardTextOfBytes(spaces(240), "blank");
     CardRecord same = sound;
     same.setField(CardRecord::StoreName, u"ＡＢＣ"_s);
     checkCardText(same, "same text");
@@ -384,7 +407,39 @@
     QCOMPARE(same.record().toBytes(), cardBytes());
 }
 
-// Random bytes, random edits: both readings always agree.
+void TestDiary::splitCharacterStaysInItsField_data() {
+    QTest::addColumn<int>("splitField");
+    for (int f = 0; f < tama::cardLayout().fieldCount(); ++f)
+        QTest::newRow(qPrintable(cardFieldNames().at(f))) << f;
+}
+
+// A field ends in a lead byte and the next byte would complete it to Ａ (82 60): the lead byte
+// alone does not decode, and the next field begins with the backquote that 60 is by itself.
+void TestDiary::splitCharacterStaysInItsField() {
+    QFETCH(int, splitField);
+    const RecordLayout &l = tama::cardLayout();
+    const int next = l.offset(splitField) + l.field(splitField).width;
+    QByteArray bytes(240, 'm');
+    bytes[next - 1] = '\x82';
+    // After the impression the record ends; checkCardTextOfBytes puts the 60 behind it there.
+    if (next < bytes.size()) bytes[next] = '\x60';
+
+    // The record is compared with texts written out here, and the direct readings with the record.
+    const CardRecord card(Record::fromBytes(l, bytes));
+    QVERIFY(card.record().hadUndecodableBytes());
+    for (int f = 0; f < l.fieldCount(); ++f) {
+        const int width = l.field(f).width;
+        QString expected(width, u'm');
+        if (f == splitField) expected[width - 1] = u'\uFFFD';
+        if (f == splitField + 1) expected[0] = u'`';
+        const QString read = card.record().field(f);
+        QVERIFY2(read == expected, fieldMismatch("split character", f, read, expected).constData());
+    }
+    checkCardText(card, "split character");
+    checkCardTextOfBytes(bytes, "split character");
+}
+
+// Random bytes, random edits: the readings always agree.
 void TestDiary::cardTextOfRandomRecords() {
     // A fixed seed makes any failing round repeat on every run.
     QRandomGenerator rng(240);
@@ -401,6 +456,8 @@
         }
         CardRecord card(Record::fromBytes(tama::cardLayout(), bytes));
         const QByteArray label = "round " + QByteArray::number(round);
+        // The direct readings know only the bytes, so they are compared before any edit.
+        checkCardTextOfBytes(bytes, label.constData());
         checkCardText(card, label.constData());
         for (int e = rng.bounded(4); e > 0; --e)
             card.setField(CardRecord::Field(rng.bounded(10)), QString::fromUtf8(texts[rng.bounded(8)]));
@@ -442,6 +499,20 @@
     // Shows that the callback ran exactly once for each record.
     QCOMPARE(expected, records + 1);
 
+    // The pass over the stored bytes visits the same records, and the text decoded from each
+    // pointer it hands out is that of the record with this number.
+    expected = 1;
+    diary.forEachRaw([&](int n, const char *bytes) {
+        QCOMPARE(n, expected);
+        QCOMPARE(QByteArray(bytes, 240), numbered(n));
+        const CardText text = CardText::ofBytes(bytes);
+        QCOMPARE(text.field(CardRecord::VisitDate).toString(),
+                 QString::number(n).rightJustified(10, u'0'));
+        QCOMPARE(text.field(CardRecord::DayType).toString(), QString(3, QChar(u'A' + n % 26)));
+        ++expected;
+    });
+    QCOMPARE(expected, records + 1);
+
     const QList<CardRecord> all = diary.readAll();
     QCOMPARE(all.size(), qsizetype(records));
     for (int i = 0; i < records; ++i)
